The commit record tests can stop a commit only at a disk sync, and only for one fixed set of files. Tests that need another set killed repeat the sync hook by hand, and a child that ends without being killed is not reported there as such. Please cover a commit killed at chosen points among its renames, and also the case where the start that finishes it is killed before it is done. The following start must still produce the new files. Tests that kill a commit should confirm that SIGKILL ended it.

CommitKilledAt forks, installs a FileSetSyncHook that raises SIGKILL at the first sync its filter accepts, and then runs CommitNewState. Two things are therefore fixed: the kill always falls on a disk sync, and the work is always the same file set. Both limits come from the helper, because the file layer already offers more places to stop.

The header declares FileSetRenameHook, which is called before every rename of a file set's commit, and also before the renames made when a later write or start finishes that commit. That is the place I want. A sync filter can stop the commit once the record stands or once the folders are synced, but it cannot say "after twenty renames". With the rename hook I can count calls and raise SIGKILL at an exact position, so the state on disk comes from the program's own sequence of steps.

The fixed work in CommitKilledAt also has a cost. The two tests that put a second record over T.dat and V.dat need a kill at AtRecordFolder around a different commit, so each one installs the same hook again inside InAnEarlierRun. One of them even keeps a static function pointer just to reach the filter. InAnEarlierRun probably only waits for its child, since it also serves children that end normally, so a commit that runs through unkilled would only show up later, as a wrong record count.

A third use wraps CommitKilledAt(AtRecordFolder) in InAnEarlierRun. There the helper's assertions run in a forked child, and googletest records a failure in the memory of the process where it happens. A failed WIFSIGNALED check would print something, but the parent test would not count it. CommitKilledAt already forks a child of its own, so the outer one adds no isolation for the commit. Calling the helper directly brings the assertions back into the test process.

I split the helper by responsibility. RunKilled forks, runs a function, and asserts that the child ended by a signal and that the signal was SIGKILL. CommitKilledAt keeps its name and its sync filter, and takes the commit as a second parameter that defaults to CommitNewState, so a call that passes only a filter runs the same set as before. KilledBeforeRename is the counterpart for renames: it takes the number of renames to let through and the function to run.

The signal check becomes stricter on purpose. WIFSIGNALED alone is also true when the child dies of SIGSEGV or SIGABRT, so a crash inside the commit would pass as the planned kill. With WTERMSIG compared to SIGKILL, a crash fails the test at the point where it happens. RunKilled uses the function's result as the exit code, so if the child ends by itself, the printed status tells what the function returned.

I considered giving CommitKilledAt one filter that understands both syncs and renames. The two hooks have different signatures, though, and a rename is best chosen by its position while a sync is best chosen by its path. One combined filter would make each call harder to read. Two small functions over one shared fork keep each call short and leave the process handling in a single place.

The new test kills CommitNewState after 0, 1, 20 and 41 renames. I take 42 as the number of staged files for that set, and this number has to match what CommitNewState really replaces. With 20, the hook lets twenty renames pass and kills the child before the next one, so one record and 22 staged files must remain. With the present helper no argument produces that state, because the nearest available stops lie at a sync before the renames or at one after them.

The test then runs FinishCommitRecords through the same helper and lets 41 minus the earlier count pass. In the example that is 21 further renames, which leaves one rename open when the second kill comes. For the case of 41 the allowance is 0, so the start dies before its only remaining rename. An uninterrupted FinishCommitRecords then has to return 0, the files have to equal the new state, and no record or staged file may be left.

After the killed start I check only that the record still stands and that the files are not yet the new state. Those two facts are what the next start depends on: the header says that the record is deleted after the last removal, and at least one rename is still open. The case of 0 renames belongs in the list as well. There the files are still the old ones, but the record is written and synced before the first rename, so the set must be carried out all the same.

Some details of the hooks matter for correctness. Each hook is a plain function pointer, so its lambda cannot capture anything and reads its filter or counter from a static. That static is set inside the child, as is the hook itself, so nothing stays installed in the parent and no reset is needed between the rounds of the loop. The counter is unsigned and is compared with 0 before it is decremented, and the kill happens at that very call, so the wrapped value is never used.

The two tests with a second record keep their expectations about order and contents. They only state more directly that this commit is killed once its record stands, and the kill itself is now asserted. The comment at the top of the file promises a result after the next start, so I extend it to say that a start killed before that one does not change the promise. Nothing outside the tests has to change, because both hooks already exist.

@@ -1,5 +1,6 @@
 // Commit records: a file set's commit killed or failed at any moment ends,
-// after the next start's FinishCommitRecords, as the old files or the new
+// after the next start's FinishCommitRecords (also when a start before it was
+// killed in turn), as the old files or the new
 // ones, never a mix; damaged records are dropped, records that cannot be
 // finished are left whole and reported, and no record leads outside the
 // working folder.
@@ -144,13 +145,22 @@
   return out;
 }
 
+// Runs fn (its result is the exit code) in a child that has to end by a
+// SIGKILL of its own; the disk stays as the kill left it.
+void RunKilled(const std::function<int32_t()>& fn) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(fn());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Runs the commit in a child that kills itself at the first disk sync that
 // `at` accepts (a commit record's folder, the folders after the renames).
 using SyncFilter = bool (*)(const char* path, int32_t folder);
-void CommitKilledAt(SyncFilter at) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+void CommitKilledAt(SyncFilter at, const std::function<int32_t()>& commit = CommitNewState) {
+  RunKilled([&] {
     static SyncFilter filter;
     filter = at;
     FileSetSyncHook(
@@ -159,11 +169,24 @@
           return 1;
         },
         nullptr);
-    _exit(CommitNewState() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    return commit();
+  });
+}
+
+// Runs fn (a commit or a start) in a child that lets `done` renames pass and
+// kills itself before the next one.
+void KilledBeforeRename(uint32_t done, const std::function<int32_t()>& fn) {
+  RunKilled([&] {
+    static uint32_t left;
+    left = done;
+    FileSetRenameHook(
+        [](const char*, const char*, void*) -> int32_t {
+          if (left-- == 0) raise(SIGKILL);
+          return 1;
+        },
+        nullptr);
+    return fn();
+  });
 }
 
 bool AtRecordFolder(const char* p, int32_t folder) { return folder && std::strcmp(p, ".") == 0; }
@@ -273,6 +296,24 @@
   WriteOldState();
   EXPECT_EQ(CommitNewState(), 1);
   EXPECT_EQ(TreeDiff(GameFiles(), s.new_files), "");
+}
+
+TEST(CommitRecord, KilledBetweenRenamesIsFinishedEvenAfterAKilledStart) {
+  const States s = MakeStates();
+  for (uint32_t done : {0u, 1u, 20u, 41u}) {
+    WriteOldState();
+    KilledBeforeRename(done, CommitNewState);
+    ASSERT_EQ(Records().size(), 1u) << done;
+    EXPECT_EQ(StagedFiles().size(), 42u - done) << done;
+    // The next start is killed before the last rename: the record still stands.
+    KilledBeforeRename(41 - done, FinishCommitRecords);
+    ASSERT_EQ(Records().size(), 1u) << done;
+    EXPECT_NE(TreeDiff(GameFiles(), s.new_files), "") << done;
+    // The start after that one carries out the rest.
+    EXPECT_EQ(FinishCommitRecords(), 0) << done;
+    EXPECT_EQ(TreeDiff(GameFiles(), s.new_files), "") << done;
+    EXPECT_TRUE(CommitLeftovers().empty()) << done;
+  }
 }
 
 TEST(CommitRecord, KilledAtRandomMomentsEndsAsTheOldOrTheNewFiles) {
@@ -669,7 +710,7 @@
   EXPECT_TRUE(log.Has("nicht ausgefuehrt"));
   EXPECT_TRUE(CommitLeftovers().empty());
   // A file that became a folder counts as written since as well.
-  InAnEarlierRun([] { CommitKilledAt(AtRecordFolder); });
+  CommitKilledAt(AtRecordFolder);
   ASSERT_EQ(Records().size(), 1u);
   const FileTree before = GameFiles();
   BlockWithFolder("../Data/File7.dat");
@@ -688,15 +729,8 @@
   fs::rename(Records()[0], ".qoecommit-zzzzzz");
   fs::remove_all("Data/U.dat");
   // The second, over T and V, killed once its record stands.
-  InAnEarlierRun([] {
-    static bool (*at)(const char*, int32_t) = AtRecordFolder;
-    FileSetSyncHook(
-        [](const char* p, int32_t folder, void*) -> int32_t {
-          if (at(p, folder)) raise(SIGKILL);
-          return 1;
-        },
-        nullptr);
-    CommitFiles({{"Data/T.dat", Content(21, 30)}, {"Data/V.dat", Content(23, 30)}});
+  CommitKilledAt(AtRecordFolder, [] {
+    return CommitFiles({{"Data/T.dat", Content(21, 30)}, {"Data/V.dat", Content(23, 30)}});
   });
   for (const std::string& r : Records())
     if (r != ".qoecommit-zzzzzz") fs::rename(r, ".qoecommit-AAAAAA");
@@ -718,14 +752,8 @@
                                                                {})));
   Put("Data/T.dat", Content(11, 30));
   // A newer record over T and V (its name sorts first), killed once it stands.
-  InAnEarlierRun([] {
-    FileSetSyncHook(
-        [](const char* p, int32_t folder, void*) -> int32_t {
-          if (AtRecordFolder(p, folder)) raise(SIGKILL);
-          return 1;
-        },
-        nullptr);
-    CommitFiles({{"Data/T.dat", Content(21, 30)}, {"Data/V.dat", Content(23, 30)}});
+  CommitKilledAt(AtRecordFolder, [] {
+    return CommitFiles({{"Data/T.dat", Content(21, 30)}, {"Data/V.dat", Content(23, 30)}});
   });
   for (const std::string& r : Records())
     if (r != ".qoecommit-zzzzzz") fs::rename(r, ".qoecommit-AAAAAA");
